The lost-device tests check recovery one call at a time, and they miss two things. State calls made at start-up stay in the device double's record, so no test can show that a frame which must leave the device alone sets no state. Nothing plays a whole outage either, with lost frames, failed resets and a final successful one, or a second outage after the first. Please cover both. For each frame of an outage, pin the returned code, resets, restores, waits and state calls, and check that the device ends up in its start-up state. Existing checks must stay.

The fixture applies the start-up states and the camera to `device_` in `SetUp` and then clears `device_.calls`, so that a test sees only what `dhHandleLostDevice` causes. The device double also keeps a second record, `stateCalls`, which lists every state call with its arguments. `SetUp` does not clear that one, so each test begins with the start-up entries still in it.

That leftover weakens the tests whose point is that nothing happens. The lost-device test and the unhandled-code test both assert that `device_.calls` is empty. Neither looks at `stateCalls`, and neither could simply assert that it is empty, because the entries from `ApplyRenderStates` and `SetupCamera` are still there. The unhandled-code test also never checks `gRestoreCalls`, although its lost-device neighbour does.

The second gap is one of time. Recovery is a per-frame affair: one call makes one attempt, and the next frame tries again. A real outage is therefore a series of calls with changing codes, and no test follows such a series to its end. Nor does any test lose the device a second time after a successful recovery, which is where something remembered from the first outage would show up.

For the first gap I move the start-up entries out of `stateCalls` instead of just clearing them. Swapping them into a fixture member, `startUpStateCalls_`, leaves the record empty for the test and also keeps the exact start-up sequence for comparison. A restore should repeat that sequence once, in the same order. The state maps cannot prove this, because a map holds only the last value for each key, so a state set twice looks the same as a state set once.

An empty start-up record would make that comparison meaningless: two empty lists would match, and the test would pass for the wrong reason. `SetUp` therefore asserts that `startUpStateCalls_` is not empty. The assertion should hold, because start-up sets five render states, seven texture stage states and two sampler states.

The comparison with the start-up device currently sits inside the successful-reset test. It covers the render, texture stage and sampler states, the textures, a byte comparison of the view and projection matrices, and the three exact counts. The outage tests need the same comparison, so I move it into a fixture method, `ExpectStartUpState`, that takes the copied device. Every expectation goes along unchanged, including the `ASSERT_EQ` on two transforms. Copying the block into each new test would also work, but the copies could drift apart.

One detail changes with that move. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on to its remaining checks. The test still fails, and the later expectations do not depend on the matrices, so I see no need for `ASSERT_NO_FATAL_FAILURE` around the call.

For the series of frames I describe each frame as data. An `OutageFrame` holds the code the frame sees, the result `Reset` would give, the code that must come back, and the number of resets, restores and sleeps expected from that frame alone. I could have the helper derive the expectations from the seen code and the reset result, but then it would repeat the logic of `dhHandleLostDevice` and could repeat its mistakes. Written-out numbers keep the expectation independent.

Three kinds of frame are enough. `kStillLost` sees `D3DERR_DEVICELOST`, and its scripted `Reset` result is `D3D_OK` on purpose: if recovery asked for a reset too early, that reset would succeed and the counts would give it away. `kResetFails` sees `D3DERR_DEVICENOTRESET` and gets `D3DERR_DEVICELOST` back from `Reset`. `kResetWorks` sees the same code and gets `D3D_OK`. I leave out resets that fail with some other code, since I would first have to check whether those wait as well.

`PlayOutage` reads the counters before each call and checks the differences, so a failure belongs to one frame, and `SCOPED_TRACE` names its index. It also empties `stateCalls` and sets `resetParameters` to null before each frame. Without the latter, the pointer left by an earlier `Reset` would satisfy the check for a later one. With it, a frame that resets must pass `&parameters_`, and a frame that does not must leave the pointer null.

Take a single lost frame as an example. Under the present lines the test sees one sleep of 500 and an empty `calls`, while `stateCalls` still holds the start-up entries, and nothing examines it. If recovery set a render state again to the value it already has, the maps would be equal too. Under the new lines `stateCalls` is empty before the call and must be empty after it, so that extra state call fails the test.

The longer example is the series lost, lost, failed reset, lost, failed reset, successful reset. It must give three `Reset` calls, one restore, five sleeps of 500 and six log lines in the order of the codes seen. After the first four frames the device must still hold its start-up state, because a failed `Reset` leaves the double's state in place. After the last frame the state must match again, this time because the restore has put it back.

For the second outage I run the same two frames twice, a lost one and a successful reset. Before each round the test changes the device as a running program might, by unbinding the texture on stage 0 and setting a sampler filter. The state then really differs from start-up when the outage begins, so the final comparison depends on the reset and the restore. `gRestoreCalls` must equal the number of outages played so far, and `createTextureCalls` must stay at zero, because the managed texture survives a reset.

These tests all use the recording sleep that `SetUp` installs, so the additional frames add no real waiting. No check is dropped or loosened: the moved comparisons keep their values, and the successful-reset test additionally compares `stateCalls` with the start-up sequence. What the tests now pin down is that a frame without a successful reset sets no state, that a successful one repeats the start-up calls exactly once, and that this still holds when the device is lost again.

@@ -35,6 +35,21 @@
 void RecordSleep(DWORD milliseconds) {
     gSleeps.push_back(milliseconds);
 }
+
+// One frame of an outage: the code the frame sees, the result Reset would give, and what the
+// recovery attempt must return and do. The counts are for this frame alone.
+struct OutageFrame {
+    HRESULT seen;
+    HRESULT resetResult;
+    HRESULT returned;
+    int resets;
+    int restores;
+    size_t sleeps;
+};
+// Reset would succeed here, so a reset tried too early shows up in the counts.
+const OutageFrame kStillLost{D3DERR_DEVICELOST, D3D_OK, D3DERR_DEVICELOST, 0, 0, 1};
+const OutageFrame kResetFails{D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST, D3DERR_DEVICELOST, 1, 0, 1};
+const OutageFrame kResetWorks{D3DERR_DEVICENOTRESET, D3D_OK, D3D_OK, 1, 1, 0};
 
 class LostDevice : public ::testing::Test {
   protected:
@@ -49,6 +64,9 @@
         ApplyRenderStates(&device_, SpriteMarker());
         SetupCamera(&device_, kClientWidth, kClientHeight);
         device_.calls.clear();
+        // The start-up state calls are kept, because a restore must repeat exactly these.
+        startUpStateCalls_.swap(device_.stateCalls);
+        ASSERT_FALSE(startUpStateCalls_.empty());
     }
     // Restores the real sleep and drops the pointer to device_. A RestoreDeviceState call outside
     // a fixture then only counts and touches no destroyed device.
@@ -61,6 +79,48 @@
     ScopedWorkDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     FakeDevice device_;
     D3DPRESENT_PARAMETERS parameters_{};
+    std::vector<std::string> startUpStateCalls_;
+
+    // Compares every state and transform of device_ with startUp, a copy made before the outage.
+    void ExpectStartUpState(const FakeDevice& startUp) {
+        EXPECT_EQ(device_.renderStates, startUp.renderStates);
+        EXPECT_EQ(device_.textureStageStates, startUp.textureStageStates);
+        EXPECT_EQ(device_.samplerStates, startUp.samplerStates);
+        EXPECT_EQ(device_.textures, startUp.textures);
+        ASSERT_EQ(device_.transforms.size(), 2u);
+        for (auto kind : {D3DTS_VIEW, D3DTS_PROJECTION}) {
+            // The matrices are compared byte for byte.
+            EXPECT_EQ(0, std::memcmp(&device_.transforms[kind], &startUp.transforms.at(kind),
+                                     sizeof(D3DMATRIX)));
+        }
+        // The exact counts catch a restore that sets extra states beyond the start-up ones.
+        EXPECT_EQ(device_.renderStates.size(), 5u);
+        EXPECT_EQ(device_.textureStageStates.size(), 7u);
+        EXPECT_EQ(device_.samplerStates.size(), 2u);
+    }
+
+    // Hands the frames to dhHandleLostDevice in order and checks each one on its own.
+    void PlayOutage(const std::vector<OutageFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("outage frame " + std::to_string(i));
+            const OutageFrame& frame = frames[i];
+            const int resetsBefore = device_.Count("Reset");
+            const int restoresBefore = gRestoreCalls;
+            const size_t sleepsBefore = gSleeps.size();
+            device_.stateCalls.clear();
+            // Forgets the pointer of an earlier Reset, so only this frame can set it.
+            device_.resetParameters = nullptr;
+            device_.resetResult = frame.resetResult;
+            EXPECT_EQ(dhHandleLostDevice(&device_, &parameters_, frame.seen), frame.returned);
+            EXPECT_EQ(device_.Count("Reset") - resetsBefore, frame.resets);
+            EXPECT_EQ(device_.resetParameters, frame.resets > 0 ? &parameters_ : nullptr);
+            EXPECT_EQ(gRestoreCalls - restoresBefore, frame.restores);
+            EXPECT_EQ(gSleeps.size() - sleepsBefore, frame.sleeps);
+            // A frame without a restore sets no state at all.
+            EXPECT_EQ(device_.stateCalls,
+                      frame.restores > 0 ? startUpStateCalls_ : std::vector<std::string>{});
+        }
+    }
 };
 
 // A lost device returns its code unchanged, logs one line, sleeps 500 ms once and makes no device
@@ -70,6 +130,7 @@
     EXPECT_EQ(ScopedWorkDir::LogBytes(), "dhHandleLostDevice  : D3DERR_DEVICELOST\r\n");
     EXPECT_EQ(gSleeps, (std::vector<DWORD>{500}));
     EXPECT_TRUE(device_.calls.empty());
+    EXPECT_TRUE(device_.stateCalls.empty());
     EXPECT_EQ(gRestoreCalls, 0);
 }
 
@@ -103,20 +164,8 @@
     EXPECT_EQ(device_.Count("Reset"), 1);
     EXPECT_EQ(gRestoreCalls, 1);
     EXPECT_TRUE(gSleeps.empty());
-    EXPECT_EQ(device_.renderStates, startUp.renderStates);
-    EXPECT_EQ(device_.textureStageStates, startUp.textureStageStates);
-    EXPECT_EQ(device_.samplerStates, startUp.samplerStates);
-    EXPECT_EQ(device_.textures, startUp.textures);
-    ASSERT_EQ(device_.transforms.size(), 2u);
-    for (auto kind : {D3DTS_VIEW, D3DTS_PROJECTION}) {
-        // The matrices are compared byte for byte.
-        EXPECT_EQ(0, std::memcmp(&device_.transforms[kind], &startUp.transforms.at(kind),
-                                 sizeof(D3DMATRIX)));
-    }
-    // The exact counts catch a restore that sets extra states beyond the start-up ones.
-    EXPECT_EQ(device_.renderStates.size(), 5u);
-    EXPECT_EQ(device_.textureStageStates.size(), 7u);
-    EXPECT_EQ(device_.samplerStates.size(), 2u);
+    ExpectStartUpState(startUp);
+    EXPECT_EQ(device_.stateCalls, startUpStateCalls_);
     // Nothing is created again: the managed texture survives a reset.
     EXPECT_EQ(device_.createTextureCalls, 0);
     EXPECT_EQ(ScopedWorkDir::LogBytes(), "dhHandleLostDevice  : D3DERR_DEVICENOTRESET\r\n");
@@ -145,8 +194,40 @@
     const HRESULT internal = static_cast<HRESULT>(0x88760827u); // D3DERR_DRIVERINTERNALERROR
     EXPECT_EQ(dhHandleLostDevice(&device_, &parameters_, internal), internal);
     EXPECT_TRUE(device_.calls.empty());
+    EXPECT_TRUE(device_.stateCalls.empty());
+    EXPECT_EQ(gRestoreCalls, 0);
     EXPECT_TRUE(gSleeps.empty());
     EXPECT_EQ(ScopedWorkDir::LogBytes(), "dhHandleLostDevice  : D3DERR_DRIVERINTERNALERROR\r\n");
+}
+
+// A whole outage, in which the device is lost again after a failed reset. Every frame but the last
+// waits, and only the last one restores.
+TEST_F(LostDevice, AnOutageLastsUntilTheFirstSuccessfulReset) {
+    const FakeDevice startUp = device_;
+    PlayOutage({kStillLost, kStillLost, kResetFails, kStillLost});
+    // No reset has succeeded yet, so the device still holds what start-up set.
+    ExpectStartUpState(startUp);
+    PlayOutage({kResetFails, kResetWorks});
+    ExpectStartUpState(startUp);
+    EXPECT_EQ(gSleeps, (std::vector<DWORD>{500, 500, 500, 500, 500}));
+    const std::string lost = "dhHandleLostDevice  : D3DERR_DEVICELOST\r\n";
+    const std::string notReset = "dhHandleLostDevice  : D3DERR_DEVICENOTRESET\r\n";
+    EXPECT_EQ(ScopedWorkDir::LogBytes(), lost + lost + notReset + lost + notReset + notReset);
+}
+
+// Nothing is remembered from the first outage: the second one restores the same state again.
+TEST_F(LostDevice, ASecondOutageIsRecoveredLikeTheFirst) {
+    const FakeDevice startUp = device_;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The device is away from its start-up state when the outage begins.
+        device_.SetTexture(0, nullptr);
+        device_.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
+        PlayOutage({kStillLost, kResetWorks});
+        ExpectStartUpState(startUp);
+        EXPECT_EQ(gRestoreCalls, outage);
+    }
+    EXPECT_EQ(device_.createTextureCalls, 0);
 }
 
 } // namespace
